The gray formulas in the colour-to-gray conversion have to stay within 0..255 by themselves, because their result is narrowed to a byte without clamping. Nothing verifies this. A mistyped weight compiles, wraps around and turns bright paper dark, and the only sign is poorer results further on. We want a build to fail when the fixed weights of an unclamped channel mix could leave the byte range, and a debug build to stop when any method yields a gray value outside it. The gray values must stay as they are today, and release builds must pay nothing per pixel.

`ConvertRows` takes whatever the functor returns and casts it straight to `uint8_t`. The comment above the loop states the consequence: there is no clamping, so each formula has to keep itself within 0..255. That is a reasonable contract for an inner loop, but it exists only as a comment. Neither the compiler nor the running program checks it.

The formulas I am concerned with are the ones with literal weights. `Dominance` adds 30, 59 and 11 percent of the channels, the default branch uses 150, 77 and 29 over 256, and case 15 uses 75, 15 and 38 over 128. I have checked these sums and they are correct, so no present output is wrong. The weakness is that their correctness rests on arithmetic a person has to redo whenever a weight changes.

A typing mistake shows how quietly this fails. Suppose the red weight in the default branch became 177 instead of 77. A white pixel would then give (356 * 255) >> 8, which is 354, and the cast would store 98. White paper would turn mid-gray, `ColorToGray` would still return true, and a later threshold would simply work on a bad image. With the weights checked at compile time, the same slip stops the build, since 150 + 177 + 29 is not 256.

The rule to check is simple. If no weight is negative and the weights add up to exactly the divisor, the result is a weighted mean of three bytes. Such a mean cannot leave the byte range, and truncation only lowers it within that range. I put this into a small `constexpr` predicate, `AreGrayWeights`, so that both integer forms of the mix share one statement of the rule.

There are two integer forms because the present code truncates in two ways. The default branch and case 15 add everything and shift once, while `Dominance` truncates each percentage term separately. Folding them into one helper would alter results: with separate truncation, white gives 76 + 150 + 28 = 254 rather than 255. So `ShiftMix` truncates once and `PercentMix` truncates per term. Each takes its weights as template arguments, because a `static_assert` can only examine values known at compile time.

I keep the shift in `ShiftMix` rather than dividing by a general divisor. For non-negative sums the values would be equal, but the shift is what the code does now, and it leaves no question about the generated inner loop. For example, b = 10, g = 200, r = 30 under the default weights gives 30000 + 2310 + 290 = 32600, and 32600 >> 8 is 127. `ShiftMix<29, 150, 77, 8>` computes exactly the same sum and shift, so it also gives 127.

One mix hides its weights a little: the return after the 245 test writes red as `15 * r / 50`, while green and blue are in hundredths. For a non-negative channel, 15r/50 and 30r/100 are the same fraction, so they truncate to the same integer. This expression is therefore the `Dominance` mix in another order. A pixel with b = 100, g = 80, r = 100 that reaches this line gives 47 + 11 + 30 = 88 today, and `PercentMix<11, 59, 30>` gives 30 + 47 + 11 = 88.

Two further expressions use the floating-point weights 0.114, 0.587 and 0.299. Doubles cannot be template arguments in the C++ version this code appears to use, so I make them named constants and assert on those once. I do not ask that their sum equal 1, because binary rounding makes such a comparison fragile. The condition I need is that 255 times the sum stays below 256, since the cast to `int` then yields at most 255.

I deliberately do not merge those two floating-point expressions into one function. One adds blue, green, red and the other adds green, red, blue. Floating-point addition depends on order, so near a whole number the two orders could truncate to different integers. Each lambda keeps its own order and only takes its weights from the shared constants, which leaves the stored gray values untouched.

Compile-time checks on weights do not reach everything a functor may return. A method may also pick a channel, use a threshold or carry state, and a future one could go wrong in a way no weight rule describes. `ConvertRows` is the one place where every such result passes, so I add an `assert` there on the value before the cast. It fires on the first value outside 0..255, instead of letting the low byte through. Where `NDEBUG` is defined it disappears, and the loop does the same call, cast and store as before.

The obvious alternative is to clamp inside `ConvertRows`. That would avoid the wrap-around, but it would also hide the mistake: in the 177 example, white would look right while reddish mid-tones came out too bright. It would also add work for every pixel of every method, although correct formulas never need it. Relying on the assertion alone is weaker too, because it only notices a bad weight when a test image happens to contain a pixel that exposes it.

Callers see no difference. The card-reading path and several image steps pass `kGrayDropRedStamps`, the line-reading tools pass `kGrayLuma`, and one step casts an integer to `GrayMethod`, so method numbers probably come from stored templates. That is a good reason not to touch the numbering or the fallback: -1, numbers above 15 and other negative values still reach the same default branch with the same weights.

For tests, I would pin down values that expose both rounding styles. White must give 255 with `kGrayLuma` and with `kGrayLowRed`, and the pixel b = 10, g = 200, r = 30 must give 127 with `kGrayLuma`. A pixel that takes the percentage mix after the 245 test, such as b = 100, g = 80, r = 100, must give 88. The existing robustness test already passes method numbers into `ColorToGray`, so in a debug build it exercises the new assertion without modification.

The compile-time side cannot be covered by an ordinary runtime test, because its failure is a build that does not finish. A quick manual check is to alter one weight and confirm that the matching `static_assert` text appears. I word those messages so that they state the rule, since someone tuning a formula needs to know that the weights must be non-negative and what total they must reach. The comments on the helpers also say how each one truncates, so a new formula can pick the right one.

@@ -2,12 +2,14 @@
  * Converts 24-bit pixels to 8-bit gray by one of sixteen numbered formulas, or by a default
  * weighting. ColorToGray refuses aliased, empty or non-24-bit input and creates an 8-bit dst of
  * the same size. It then passes a lambda for the chosen method to ConvertRows, which hands over
- * each pixel's three bytes as b, g, r in memory order. ColorToGrayInPlace wraps the same call in
- * ReplaceWithResult.
+ * each pixel's three bytes as b, g, r in memory order. The fixed weights of the unclamped mixes
+ * are checked at compile time, and a debug build also checks each gray value before storing it.
+ * ColorToGrayInPlace wraps the same call in ReplaceWithResult.
  */
 #include "image/TrueColorToGray.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "image/PixelOps.h"
@@ -21,16 +23,55 @@
         const uint8_t *s = src.rows[y];
         uint8_t *d = dst.rows[y];
         // The lambda's int result is narrowed to uint8_t with no clamping, so each formula has to
-        // keep itself within 0..255.
-        for (int x = 0; x < src.width; ++x, s += 3) d[x] = static_cast<uint8_t>(f(s[0], s[1], s[2]));
+        // keep itself within 0..255. A debug build stops at the first value outside that range
+        // instead of storing its low byte.
+        for (int x = 0; x < src.width; ++x, s += 3) {
+            const int gray = f(s[0], s[1], s[2]);
+            assert(gray >= 0 && gray <= 255 && "a gray formula left 0..255");
+            d[x] = static_cast<uint8_t>(gray);
+        }
     }
 }
+
+// True when the weights form a weighted mean: none is negative and together they make `whole`.
+// A mean of three bytes is within 0..255, so such a mix needs no clamping.
+constexpr bool AreGrayWeights(int blue, int green, int red, int whole) {
+    return blue >= 0 && green >= 0 && red >= 0 && blue + green + red == whole;
+}
+
+// Mix with weights in units of 1 / (1 << kShift). The sum is truncated once, so white gives 255.
+template <int kBlue, int kGreen, int kRed, int kShift>
+constexpr int ShiftMix(int b, int g, int r) {
+    static_assert(AreGrayWeights(kBlue, kGreen, kRed, 1 << kShift),
+                  "ShiftMix weights must be non-negative and add up to 1 << kShift");
+    return (kGreen * g + kRed * r + kBlue * b) >> kShift;
+}
+
+// Mix with weights in percent. Each term is truncated on its own, so the result can be up to 2
+// below that of a single truncation: 11, 59 and 30 percent of white give 28 + 150 + 76 = 254.
+template <int kBlue, int kGreen, int kRed>
+constexpr int PercentMix(int b, int g, int r) {
+    static_assert(AreGrayWeights(kBlue, kGreen, kRed, 100),
+                  "PercentMix weights must be non-negative and add up to 100");
+    return kRed * r / 100 + kGreen * g / 100 + kBlue * b / 100;
+}
+
+// Weights of the floating-point mixes in methods 10 and 13. The two methods add the terms in
+// different orders, which can matter for the truncation, so they share the weights only.
+constexpr double kFloatBlue = 0.114;
+constexpr double kFloatGreen = 0.587;
+constexpr double kFloatRed = 0.299;
+static_assert(kFloatBlue >= 0.0 && kFloatGreen >= 0.0 && kFloatRed >= 0.0,
+              "floating-point gray weights must be non-negative");
+// The sum may miss 1 by a rounding error; below 256 the cast to int still gives at most 255.
+static_assert(255.0 * (kFloatBlue + kFloatGreen + kFloatRed) < 256.0,
+              "floating-point gray weights must keep white below 256");
 
 // Keeps one dominant channel, flattens the rest: u is the dominance measure.
 inline int Dominance(int u, int b, int g, int r) {
     if (u > 160) return 255;
-    // Each term is truncated on its own: r = g = b = 100 gives 30 + 59 + 11 = 100.
-    if (u > 0) return 30 * r / 100 + 59 * g / 100 + 11 * b / 100;
+    // r = g = b = 100 gives 30 + 59 + 11 = 100.
+    if (u > 0) return PercentMix<11, 59, 30>(b, g, r);
     return 0;
 }
 
@@ -82,7 +123,8 @@
                 if (u <= 0) return 0;
                 // Green clearly above the mean of blue and red maps to the near-white 245.
                 if (b + r < 2 * g - 5) return 245;
-                return 59 * g / 100 + 11 * b / 100 + 15 * r / 50;
+                // The same mix as in Dominance.
+                return PercentMix<11, 59, 30>(b, g, r);
             });
             break;
         case 9:
@@ -95,7 +137,7 @@
             ConvertRows(src, dst, [](int b, int g, int r) {
                 // Pure white becomes 245 rather than 255.
                 if (b == 255 && g == 255 && r == 255) return 245;
-                return static_cast<int>(0.114 * b + 0.587 * g + 0.299 * r);
+                return static_cast<int>(kFloatBlue * b + kFloatGreen * g + kFloatRed * r);
             });
             break;
         case 11: ConvertRows(src, dst, [](int b, int g, int r) { return std::min({b, g, r}); }); break;
@@ -111,7 +153,7 @@
                 // have s near 0.
                 const float s = std::sqrt((dr * dr + dg * dg + db * db) / 3.0f);
                 if (s <= 45.0f && r <= 90 && g <= 110 && b <= 110)
-                    return static_cast<int>(0.587 * g + 0.299 * r + 0.114 * b);
+                    return static_cast<int>(kFloatGreen * g + kFloatRed * r + kFloatBlue * b);
                 return 255;
             });
             break;
@@ -122,11 +164,11 @@
             break;
         case 15:
             // The weights sum to 128, so white gives (128 * 255) >> 7 = 255.
-            ConvertRows(src, dst, [](int b, int g, int r) { return (75 * g + 15 * r + 38 * b) >> 7; });
+            ConvertRows(src, dst, [](int b, int g, int r) { return ShiftMix<38, 75, 15, 7>(b, g, r); });
             break;
         default:
             // -1, anything above 15 and (by choice) any other negative value.
-            ConvertRows(src, dst, [](int b, int g, int r) { return (150 * g + 77 * r + 29 * b) >> 8; });
+            ConvertRows(src, dst, [](int b, int g, int r) { return ShiftMix<29, 150, 77, 8>(b, g, r); });
             break;
     }
     return true;
